The command line tests say nothing about `--render-scale`, `--dev-keys` or `--no-dev-keys`. A wrong limit for the render scale would go unnoticed, and so would dev keys that read as switched off when the player said nothing about them. Please cover these options at the parser: the render scales that are accepted, from the minimum up to 1, values outside that range or that are not numbers, a missing value, and what both settings read as when they are left out. Program behaviour stays as it is, and the existing checks stay too.

The command line checks follow a clear pattern. Bad arguments sit in a table next to the text that the error must mention, and good arguments are parsed and their fields compared. The rows near the end of the table cover `--utc` and `--autoplay`, including 86401 seconds and `nan`. `--render-scale` has the same shape, a number with a lower and an upper limit, yet it has no row there and no accepted value is checked. `--dev-keys` and `--no-dev-keys` have no check either.

What these options promise is known from the parser's interface. `ParseRenderScale` takes a decimal from `kMinRenderScale`, which is 0.25, up to 1, and answers `nullopt` for anything else. `devKeys` is an optional bool in which unset means the build's default.

The refused values fit the existing table, so I add five rows: no value, an empty value, `0.2`, `1.5` and `0,5`. I ask only that the message names `--render-scale`, because a player needs to know which argument to mend. I do not pin the rest of the wording, since I would be guessing at it. These rows are weak on their own, because a parser that did not know the option at all would probably name it in its complaint as well. They need accepted values beside them, and the new render scale test supplies those.

That test calls `ParseRenderScale` directly for the exact limits and then goes through `ParseCommandLine` to see the value reach `renderScale`. Going only through the command line would also work, but a refusal there is an error text, while the function answers plainly with a value or with none. The direct call therefore lets one short loop cover many bad texts. The two calls through `ParseCommandLine` are still needed, because a correct `ParseRenderScale` says nothing about whether the option stores its result.

The lower limit exists twice, as the number `kMinRenderScale` and as the text `kMinRenderScaleText`. If someone changed one and forgot the other, a player could be told a limit that the parser does not apply. Parsing the text and comparing the result with the number cast to `float` ties the two together. It also shows that the minimum itself is accepted. On the refused side I use 0.249 and 1.001, which lie just outside the limits, together with an empty text, zero, a negative number, `0.5x`, `half` and `nan`. The last one matters because a NaN is neither below 0.25 nor above 1, so a check written as two simple comparisons would let it through.

For example, if the lower limit slipped to 0.1, `--render-scale 0.2` would parse cleanly and the present checks would still pass. With the new row, the missing error for `0.2` makes the table fail, and `0.249` fails in the new test as well. In the other direction, `--render-scale 0.5` has to parse without an error and leave `renderScale` at 0.5f, so a parser that read the value and then dropped it would be caught, because the field would still hold 1.

For the dev keys, the difference between unset and false is what counts. `--dev-keys` must give true and `--no-dev-keys` must give false, and since an empty optional does not compare equal to false, the second check fails if the option merely clears the field. The third state belongs with the successful parse that already exists: its arguments mention neither setting, so I check there that `devKeys` has no value and that `renderScale` is 1. Those two lines stand beside the check that `version` is false, which is the same sort of statement about an option nobody gave.

The comment at the top speaks of one command line test that checks messages and limits. With more than one such test, and with defaults checked as well, that sentence becomes false, so I reword it. Nothing outside the tests has to change, and no new include is needed, because the checks use `has_value()` and ordinary comparisons on types that the parser's interface already provides.

@@ -4,7 +4,8 @@
  * files, then sends arguments through the real parser to the command, which writes to string
  * streams. The codes tell the results apart: 0 for a dump, even of an empty folder, 1 for a key
  * that is not there, 2 for an unknown subcommand and 3 for saves that cannot be read. The command
- * line test stops at the parser and checks its messages and the limits of its values.
+ * line tests stop at the parser and check its messages, the limits of its values and what some
+ * options read as when they are left out.
  */
 #include "app/save_inspector.h"
 
@@ -171,6 +172,11 @@
       {{"--utc", "+5"}, "--utc needs whole seconds"},
       {{"--autoplay", "86401"}, "--autoplay SECONDS must be from 0 to 86400"},
       {{"--autoplay", "nan"}, "--autoplay SECONDS must be a number"},
+      {{"--render-scale"}, "--render-scale"},
+      {{"--render-scale", ""}, "--render-scale"},
+      {{"--render-scale", "0.2"}, "--render-scale"},
+      {{"--render-scale", "1.5"}, "--render-scale"},
+      {{"--render-scale", "0,5"}, "--render-scale"},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
@@ -186,6 +192,10 @@
   EXPECT_EQ(ok.options.dataDir, "/tmp/x");
   EXPECT_EQ(ok.options.assetsDir, "/opt/data");
   EXPECT_FALSE(ok.options.version);
+  // Neither was given: the scene is drawn at full size, and the dev keys are left to the build,
+  // which only an unset value says.
+  EXPECT_EQ(ok.options.renderScale, 1.0f);
+  EXPECT_FALSE(ok.options.devKeys.has_value());
   EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
 
   // The largest values accepted: 86400 passes where 86401 is refused above, and the seed is too
@@ -205,5 +215,33 @@
   EXPECT_EQ(zero.options.autoplaySeconds, 0.0);
 }
 
+TEST(CommandLine, RenderScaleGoesFromItsMinimumToOne) {
+  // The minimum is kept as a number and as text, and the two must agree.
+  EXPECT_EQ(ParseRenderScale(kMinRenderScaleText), static_cast<float>(kMinRenderScale));
+  EXPECT_EQ(ParseRenderScale("0.5"), 0.5f);
+  EXPECT_EQ(ParseRenderScale("1"), 1.0f);
+  for (const char* text : {"", "0", "0.249", "1.001", "-0.5", "0.5x", "half", "nan"}) {
+    EXPECT_FALSE(ParseRenderScale(text).has_value()) << text;
+  }
+
+  // The option has to store what the function reads.
+  const ParseResult half = ParseCommandLine({"--render-scale", "0.5"});
+  ASSERT_TRUE(half.error.empty()) << half.error;
+  EXPECT_EQ(half.options.renderScale, 0.5f);
+  const ParseResult least = ParseCommandLine({"--render-scale", kMinRenderScaleText});
+  ASSERT_TRUE(least.error.empty()) << least.error;
+  EXPECT_EQ(least.options.renderScale, static_cast<float>(kMinRenderScale));
+}
+
+TEST(CommandLine, DevKeysCanBeAskedForOrRefused) {
+  const ParseResult on = ParseCommandLine({"--dev-keys"});
+  ASSERT_TRUE(on.error.empty()) << on.error;
+  EXPECT_EQ(on.options.devKeys, true);
+  // An unset value is not equal to false, so this fails if the option only clears the setting.
+  const ParseResult off = ParseCommandLine({"--no-dev-keys"});
+  ASSERT_TRUE(off.error.empty()) << off.error;
+  EXPECT_EQ(off.options.devKeys, false);
+}
+
 }  // namespace
 }  // namespace tidewater::app
